The full and storage loads of a minute chart put a 16-bit bar count in front of their bars. A series longer than 32767 bars overflows that count, so the number sent is negative or far too small while all the bars still follow it. The chart then has no usable count for such a history. For a longer series, both loads should carry the newest bars that the count can express, with the forecast bar still last and the count matching the bars sent. Shorter series must produce the same bytes as today.

Both `fullPayload` and `storagePayload` write `qint16(bars.size())` and then loop over the whole list. The cast is the weak point. The count field holds at most 32767, and the comment in `fullPayload` says so, but neither function acts on that limit. Once the list is longer, the cast wraps silently and the loop still writes every bar.

Two lengths show how this goes wrong. With 40000 bars, `qint16(40000)` is -25536, so the payload announces a negative number of bars and then carries 40000 of them. With 65546 bars the cast gives 10, which is worse in a way, because 10 looks like a valid count. A reader that trusts it would take the ten oldest bars and leave the rest unread. I have not checked how the chart reacts to a negative count, but it probably rejects the load or draws nothing.

The count and the bars have to agree, and the field on the wire has to stay as it is. Widening it to 32 bits would move every byte after it and break any chart that reads the current layout. Writing it as an unsigned 16-bit value would keep the size, but a reader that expects a signed number would still see a negative one above 32767, and the overflow would only move to 65536. So the number of bars sent has to be limited instead.

The next question is which bars to drop. The forecast bar, with time -1, is the last one in a full load, and the live blocks continue from the last real bar and the forecast bar. Keeping the first 32767 bars would therefore lose exactly the end that the chart needs. Dropping from the front keeps the recent history and the forecast. This relies on the series running from oldest to newest, which is probably so, given that the forecast bar closes it.

The full and the storage loads also have to choose the same bars. The tests build both from one `bars` list, and the storage load gives a note and three values per bar, so its rows are presumably matched to the full load by position. If only one of the two dropped old bars, the notes and storage values would end up beside the wrong bars. One shared rule for both payloads removes that risk, provided that both are given the same series.

For that reason I do not want to clamp the count in two functions and adjust two loops separately. I add one helper, `putCounted`, which works out the index of the first bar to send, writes the count from that index, and walks the bars from there. It takes the per-bar writer as a parameter. The count and the loop both depend on the same `first`, so they cannot drift apart. The limit itself is `kMaxCountedBars`, taken from `std::numeric_limits<qint16>::max()`, so it follows from the type of the field and is not a bare 32767.

The loop bodies then become two small functions, `putFullBar` and `putStorageBar`, in the same style as `putClasses`. Their statements keep the same order, separators and length limits, including `signal.left(7)` and `note.left(47)`. `putFullBar` needs the decimals for the price texts, so `fullPayload` passes a short lambda that captures them, while `storagePayload` passes `putStorageBar` directly. Another option is to build a shortened list with `mid` and leave the loops in place. That would copy up to 32767 bars for each payload only to read them once, and each function would still have to remember to use the shortened list for its count.

With the new lines, 40000 bars give `first` as 40000 minus 32767, which is 7233. The count is 32767, and the bars at indexes 7233 to 39999 follow, so the forecast bar at index 39999 is still the last one. For 65546 bars, `first` is 32779 and the count is again 32767. A list of ten bars makes the difference negative, so `qMax` returns 0, the count is 10, and all ten bars are written as before.

The boundaries are simple but worth stating. Exactly 32767 bars give `first` as 0, so nothing is dropped. With 32768 bars, the present cast gives -32768, while the new code skips only the bar at index 0 and sends a count of 32767. An empty list gives a count of 0 and no bars, as it does now. The live payload is not affected by this limit, because its description has no bar count.

The signatures of `fullPayload` and `storagePayload` stay as they are, so the server and the tests need no change. The one difference a caller can notice is that a series above the limit arrives without its oldest bars. I state that in the comment at the top, next to the description of the layouts, since someone who compares the number of bars passed in with the number sent should find the explanation there. The old remark about the 16-bit field leaves `fullPayload`, because the constant now carries that explanation.

A test should build series of 32767, 32768 and 40000 bars with distinct times and notes, and decode the count from both payloads. It should expect 32767 each time. For 40000 bars it should also check that the first full bar has the time of the bar at index 7233, that the first storage row has the note of that same bar, and that the last full bar has time -1. A short series compared byte for byte with a fixed expected payload would pin down that ordinary loads do not change.

@@ -3,11 +3,14 @@
  * after a text header of the code and, when set, the period; prices in the full load also travel
  * as text with the given decimals. A live block has a fixed layout: 4 bytes of time, 32 of energy
  * classes, ten doubles (80 bytes), then 8 bytes of signal and 48 of note, which adds up to
- * kLiveBlockSize.
+ * kLiveBlockSize. The full and the storage load lead their bars with a 16-bit count; of a series
+ * longer than kMaxCountedBars both carry the newest bars only, so the oldest ones are left out.
  */
 #include "sim/SimMinuteBars.h"
 
 #include <QtEndian>
+
+#include <limits>
 
 namespace vxap::sim {
 
@@ -19,6 +22,9 @@
     qToLittleEndian<T>(v, b);
     out.append(b, sizeof b);
 }
+
+// The bar count is a signed 16-bit field, so a payload with a count holds up to 32767 bars.
+constexpr int kMaxCountedBars = std::numeric_limits<qint16>::max();
 
 QByteArray header(const SimMinuteHeader& h)
 {
@@ -52,22 +58,41 @@
         put<qint32>(p, v);
 }
 
+// One bar of the full load.
+void putFullBar(QByteArray& p, const SimMinuteBar& b, int decimals)
+{
+    put<qint32>(p, b.time);
+    for (double v : { b.open, b.high, b.low, b.close })
+        put<double>(p, v);
+    putClasses(p, b);
+    // The signal is cut to 7 bytes, the same limit the live block keeps with its NUL.
+    p += priceText(b.price, decimals) + ';' + priceText(b.decision, decimals) + ';'
+        + priceText(b.navigation, decimals) + ';' + b.signal.left(7) + ';';
+}
+
+// One bar of the storage load.
+void putStorageBar(QByteArray& p, const SimMinuteBar& b)
+{
+    p += b.note.left(47) + ',' + QByteArray::number(b.storageValue) + ',' + QByteArray::number(b.storageTrend) + ','
+        + QByteArray::number(b.storageMove) + ';';
+}
+
+// Writes the bar count and then the bars through putBar. A series that is too long for the count
+// loses its oldest bars: the chart needs the recent ones and the forecast bar at the end.
+template <typename PutBar> void putCounted(QByteArray& p, const QList<SimMinuteBar>& bars, PutBar putBar)
+{
+    const qsizetype first = qMax<qsizetype>(0, bars.size() - kMaxCountedBars);
+    put<qint16>(p, qint16(bars.size() - first));
+    for (qsizetype i = first; i < bars.size(); ++i)
+        putBar(p, bars.at(i));
+}
+
 } // namespace
 
 QByteArray SimMinuteBars::fullPayload(const SimMinuteHeader& h, int decimals, const QList<SimMinuteBar>& bars)
 {
     QByteArray p = header(h) + QByteArray::number(decimals) + ';';
-    // The bar count is a 16-bit field, so it holds up to 32767 bars.
-    put<qint16>(p, qint16(bars.size()));
-    for (const SimMinuteBar& b : bars) {
-        put<qint32>(p, b.time);
-        for (double v : { b.open, b.high, b.low, b.close })
-            put<double>(p, v);
-        putClasses(p, b);
-        // The signal is cut to 7 bytes, the same limit the live block keeps with its NUL.
-        p += priceText(b.price, decimals) + ';' + priceText(b.decision, decimals) + ';'
-            + priceText(b.navigation, decimals) + ';' + b.signal.left(7) + ';';
-    }
+    putCounted(p, bars, [decimals](QByteArray& out, const SimMinuteBar& b) { putFullBar(out, b, decimals); });
     return p;
 }
 
@@ -95,10 +120,8 @@
 QByteArray SimMinuteBars::storagePayload(const SimMinuteHeader& h, const QList<SimMinuteBar>& bars)
 {
     QByteArray p = header(h);
-    put<qint16>(p, qint16(bars.size()));
-    for (const SimMinuteBar& b : bars)
-        p += b.note.left(47) + ',' + QByteArray::number(b.storageValue) + ',' + QByteArray::number(b.storageTrend) + ','
-            + QByteArray::number(b.storageMove) + ';';
+    // The same bars as in the full load of the series, so that the rows of both still match.
+    putCounted(p, bars, putStorageBar);
     return p;
 }
 
